Every check of whether a window object still exists scans the whole window list under its lock, and finding a view's window object walks the view registry in the same way. Taking a window object out of the registry tests the entries of all the others too. These costs grow with the number of windows and controls, and they fall on message delivery and teardown. Membership checks, view lookups and the removal of one window object should no longer depend on how many others exist. Results must stay the same, including the first-entry rule, repeated entries and the logged entry count.

Both registries are plain vectors today. WndList holds CWnd pointers in the order in which they were added, and References holds triples of top-level window, view and window object. Every question put to either of them is answered by a linear scan, made while the matching mutex is held.

The window list is the busier of the two. CWndListVerify and HsCWndListedView both run std::find over the whole vector, and so does CWndListRemove before it erases. The comment on g_wndListLock says that SendMessage checks the list from other threads, so a long scan also makes other threads wait. A pointer that is no longer listed is the worst case, because the scan only learns this at the end of the vector.

The view registry has the same shape. GetControlReference walks the entries until one has the wanted view. Removing a window object goes through RemoveReferencesIf, which applies its predicate to every entry, even when the window object has no entry at all. The CWnd code calls both RemoveControlReference(this) and CWndListRemove(this), probably while an object is being torn down. Closing a large panel with many controls would then cost roughly the number of controls times the size of the registry.

For the window list, the only operations are adding, removing one occurrence, testing membership and reading the size. None of them uses the order, so a hash container fits. I choose std::unordered_multiset over std::unordered_set because the vector accepts the same pointer twice. If CWndListAdd runs twice for one object and CWndListRemove runs once, the object is still listed today, and a plain set would change that.

The multiset keeps the other details as well. Erasing through the iterator that find returns removes exactly one occurrence, as erasing one vector position does. Its size() counts repeated pointers, so the number in the "request to remove CWnd not in list" message stays the same. That branch of CWndListRemove needs no change beyond the way the iterator is obtained.

The view registry needs more care, because order matters there. A view may have several entries, and GetControlReference returns the one that was registered first. An std::unordered_multimap does not promise where a new element lands among those with an equal key, so I do not want to rest the rule on it. Instead I map each view to a vector of its entries. Appending to that vector keeps registration order, and the front element is the answer to a lookup.

A table keyed by view alone would still leave removal by window object as a walk over everything. I therefore keep a second table from each window object to the views it is registered for, with one element per entry. RemoveWnd reads that list, visits only those views, drops the matching entries and then drops the list itself. A window object that was never registered costs one failed lookup.

Two tables can drift apart if several functions write to them directly, so I put both in a small class, ViewRegistry, and make it the only code that touches them. The public functions keep their signatures and take g_referenceLock around each call, as they do now. The class itself does no locking, and its comment says that callers hold the lock.

Removal by top-level window stays a walk over the whole registry. A third table would make it faster, but it would also be one more structure to update on every registration, and closing a top-level window is probably rare compared with lookups. The walk must keep the second table right: for each entry that goes, ForgetView takes one occurrence of the view out of the window object's list. The early return for a null window stays, so entries registered off the main thread are still not treated as lying in a null window.

Here is an example with two views A and B, a top-level window T and window objects w1 and w2. The registrations are (T, A, w1), then (null, A, w2), then (T, B, w1). At present, GetControlReference(A) stops at the first triple and gives w1. RemoveControlReference(w1) tests all three triples and leaves the second, after which A gives w2 and B gives null. In the new form, A holds the entries for w1 and w2 in that order, B holds one for w1, and the list of w1 is A, B. The lookup of A reads the front entry and gives w1. Removing w1 visits A and B only; A keeps w2, and B leaves the table. The answers are again w2 and null.

If RemoveControlReference(T) runs on the same three registrations instead, both forms drop the first and third entries. The new form also takes A and B out of the list of w1, in whichever order the walk meets them, which empties it, so w1 leaves the second table. A later RemoveControlReference(w1) then finds nothing and returns, where the vector version would scan and match nothing.

Registering the same pair twice is the awkward case. The view then stands twice in the window object's list, but the first visit in RemoveWnd already drops both entries and may drop the view's record with them. The second visit must accept that the view is gone, so the loop skips a view that it no longer finds. A view whose last entry goes is always erased from the first table, which is why the lookup may call front() without checking for an empty vector.

Both containers are still allocated once and never destroyed, for the reason that the existing comment gives: static window objects leave the lists at process exit. There is a small price, since a first entry for a view or a window object now allocates a map node and a vector, where a push_back usually allocated nothing. Apart from removal by top-level window, the work no longer grows with the registry, so I accept that. The average cost is constant, while the worst case of a hash table remains linear in theory.

Tests should pin the behaviour that a different container could break. An object added twice and removed once must still verify, and must stop verifying after the second removal. A view with two entries must give the first, and then the second once the first window object is removed. Registering the same pair twice and removing the window object must leave no entry. Removing by top-level window must leave entries of other windows alone, and removing one of the affected window objects afterwards must be harmless.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/private/Log.h"
@@ -12,12 +14,83 @@
 
 namespace {
 
-// One view-registry entry: the view belongs to wnd and was registered while it lay in
-// window (null when registered off the main thread).
+// One view-registry entry, kept under its view: the view belongs to wnd and was registered
+// while it lay in window (null when registered off the main thread).
 struct ControlReference {
     HsTopWindow* window;
-    HWND view;
     CWnd* wnd;
+};
+
+// The view registry, found by view and by window object. Callers hold g_referenceLock.
+class ViewRegistry {
+public:
+    void Add(HWND view, const ControlReference& entry)
+    {
+        m_entries[view].push_back(entry);
+        m_views[entry.wnd].push_back(view);
+    }
+
+    // The window object of the view's first entry, or null.
+    CWnd* First(HWND view) const
+    {
+        auto it = m_entries.find(view);
+        return it != m_entries.end() ? it->second.front().wnd : nullptr;
+    }
+
+    void RemoveWnd(CWnd* wnd)
+    {
+        auto it = m_views.find(wnd);
+        if (it == m_views.end())
+            return;
+        for (HWND view : it->second) {
+            auto found = m_entries.find(view);
+            // A view listed twice may have lost its last entry the first time round.
+            if (found == m_entries.end())
+                continue;
+            EraseIf(found->second, [wnd](const ControlReference& entry) { return entry.wnd == wnd; });
+            if (found->second.empty())
+                m_entries.erase(found);
+        }
+        m_views.erase(it);
+    }
+
+    // Walks every entry; top-level windows close seldom enough for that.
+    void RemoveWindow(HsTopWindow* window)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            for (const ControlReference& entry : it->second)
+                if (entry.window == window)
+                    ForgetView(entry.wnd, it->first);
+            EraseIf(it->second,
+                    [window](const ControlReference& entry) { return entry.window == window; });
+            if (it->second.empty())
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    template <typename Pred>
+    static void EraseIf(std::vector<ControlReference>& entries, Pred pred)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), pred), entries.end());
+    }
+
+    // Takes one mention of the view out of the window object's list, for one entry removed.
+    void ForgetView(CWnd* wnd, HWND view)
+    {
+        auto it = m_views.find(wnd);
+        auto& views = it->second;
+        views.erase(std::find(views.begin(), views.end(), view));
+        if (views.empty())
+            m_views.erase(it);
+    }
+
+    // Each view's entries in the order they were made; never an empty list.
+    std::unordered_map<HWND, std::vector<ControlReference>> m_entries;
+    // The views each window object has entries for, one mention per entry.
+    std::unordered_map<CWnd*, std::vector<HWND>> m_views;
 };
 
 // Guards the window list: SendMessage checks it from other threads.
@@ -27,26 +100,19 @@
 // The shared window object for views that have none (getTempWnd).
 CWnd* g_tempWnd = nullptr;
 
-// Both lists are never destroyed, so that window objects destroyed at process exit (the
-// z-order tokens, the program's statics) can still leave them.
-std::vector<CWnd*>& WndList()
-{
-    static auto* list = new std::vector<CWnd*>;
+// The window list and the view registry are never destroyed, so that window objects
+// destroyed at process exit (the z-order tokens, the program's statics) can still leave
+// them. An object added twice to the window list is in it until it is removed twice.
+std::unordered_multiset<CWnd*>& WndList()
+{
+    static auto* list = new std::unordered_multiset<CWnd*>;
     return *list;
 }
 
-std::vector<ControlReference>& References()
-{
-    static auto* list = new std::vector<ControlReference>;
-    return *list;
-}
-
-template <typename Pred>
-void RemoveReferencesIf(Pred pred)
-{
-    std::lock_guard lock(g_referenceLock);
-    auto& list = References();
-    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+ViewRegistry& References()
+{
+    static auto* registry = new ViewRegistry;
+    return *registry;
 }
 
 }  // namespace
@@ -62,14 +128,14 @@
 void CWndListAdd(CWnd* wnd)
 {
     std::lock_guard lock(g_wndListLock);
-    WndList().push_back(wnd);
+    WndList().insert(wnd);
 }
 
 void CWndListRemove(CWnd* wnd)
 {
     std::unique_lock lock(g_wndListLock);
     auto& list = WndList();
-    auto it = std::find(list.begin(), list.end(), wnd);
+    auto it = list.find(wnd);
     if (it != list.end()) {
         list.erase(it);
         return;
@@ -83,15 +149,13 @@
 bool CWndListVerify(CWnd* wnd)
 {
     std::lock_guard lock(g_wndListLock);
-    const auto& list = WndList();
-    return std::find(list.begin(), list.end(), wnd) != list.end();
+    return WndList().count(wnd) != 0;
 }
 
 bool HsCWndListedView(CWnd* wnd, HWND* view)
 {
     std::lock_guard lock(g_wndListLock);
-    const auto& list = WndList();
-    if (std::find(list.begin(), list.end(), wnd) == list.end())
+    if (WndList().count(wnd) == 0)
         return false;
     *view = wnd->m_hWnd;
     return true;
@@ -109,21 +173,19 @@
     // The view's window is only known on the main thread, which owns the view tree.
     HsTopWindow* window = IsMainThread() && HsViewIsLive(view) ? view->TopWindow() : nullptr;
     std::lock_guard lock(g_referenceLock);
-    References().push_back({window, view, wnd});
+    References().Add(view, {window, wnd});
 }
 
 CWnd* GetControlReference(HWND view)
 {
     std::lock_guard lock(g_referenceLock);
-    for (const ControlReference& entry : References())
-        if (entry.view == view)
-            return entry.wnd;
-    return nullptr;
+    return References().First(view);
 }
 
 void RemoveControlReference(CWnd* wnd)
 {
-    RemoveReferencesIf([wnd](const ControlReference& entry) { return entry.wnd == wnd; });
+    std::lock_guard lock(g_referenceLock);
+    References().RemoveWnd(wnd);
 }
 
 void RemoveControlReference(HsTopWindow* window)
@@ -131,7 +193,8 @@
     // Entries without a window are not "in" a null window.
     if (window == nullptr)
         return;
-    RemoveReferencesIf([window](const ControlReference& entry) { return entry.window == window; });
+    std::lock_guard lock(g_referenceLock);
+    References().RemoveWindow(window);
 }
 
 CWnd* getTempWnd(bool noCreate)
